The Markdown export of a recognised page loses its paragraphs. Every recognised line follows the one before it with a hard line break, so a letter with clear space between its paragraphs comes out as one solid block that has to be split again by hand. The boxes of the lines already show where the space is.

In Markdown, a line that stands clearly further below the previous row than is usual on that page should start a new paragraph. Pages with evenly spaced lines should read exactly as they do now, and the plain text and Word exports should not change.

In `OCRExports::markdown` the body of a page is written by one expression: `page.text()` goes through `replacingLineFeeds`, which turns every line feed into two spaces and a line feed. `OCRPage::text()` is the lines' texts joined by line feeds, so each boundary between two lines becomes a Markdown hard break. No boundary is treated differently from another, and the position of a line on the page plays no part.

That is the cause of the lost paragraphs. By the time the body is built, the page has been reduced to a string, and a string with single line feeds cannot say that one boundary was a wide gap and another was ordinary line spacing. The information exists one step earlier: each `OCRLine` carries a box normalised to the image, with `y` at the lower edge and growing upwards. The body therefore has to be built from `page.lines` instead of `page.text()`.

The simplest rule would be a fixed limit, such as a gap greater than one line height. I reject it because line spacing differs from page to page. A double-spaced manuscript would exceed such a limit at every line and fall apart into single-line paragraphs, while a tightly set page with modest paragraph spacing would never reach it. The gap has to be judged against what is usual on the same page, so I take the median of the page's gaps and ask whether a gap exceeds it by half a line height.

First-line indentation is the other signal that the boxes could give, and I leave it out on purpose. A right-aligned column of numbers has left edges that move in and out from row to row, which looks just like indentation, and splitting such a column would do more harm than the missing breaks do today. Vertical space is the signal that the task asks for, and it is much less ambiguous.

Measuring from one line to the next needs some care, because recognised lines are not always one per row. Two fragments can stand side by side, for example a name on the left and a date on the right. A line counts as a new row only when the middle of its box lies below the lowest edge of the current row. A fragment on the same row fails that test and gets no gap, but it may lower the row's bottom edge, so that the next row is measured from the lowest box and not merely from the last one.

Reading order can also jump upwards, from the foot of one column to the head of the next. There the vertical distance says nothing about paragraphs, since a paragraph may well run on across the columns. When the middle of a line lies above the top of the line before it, I restart the row at that line and record no gap. The boundary then keeps the hard break it has today, which is the cautious choice.

For the median I take the lower of the two middle values when the count is even. This matters on short pages. With three lines and gaps of 0.01 and 0.04, the lower middle value is 0.01 and the wide gap stands out; the upper one would make the wide gap the norm and hide it. With only two rows the single gap is its own median, so no paragraph is ever found there, which is right because there is nothing to compare it with.

The half line height uses the smaller of the two neighbouring boxes. A large heading above small body text would otherwise demand a gap scaled to the heading, and the space beneath it would often fall short. Between two lines of a wrapped large heading both boxes are tall, so the allowance grows with them and the heading tends to stay together. If either box has no height, I never start a paragraph, because such a box gives no scale to judge by.

Take four lines A, B, C and D, each 0.02 high, with `y` at 0.90, 0.87, 0.81 and 0.78. At present the body is A, B, C and D with a hard break at all three boundaries. The gaps are 0.01, 0.04 and 0.01, the median is 0.01, and the limit is 0.01 plus half of 0.02, which is 0.02. Only the gap above C exceeds it, so the new body has hard breaks after A and C and an empty line between B and C.

Now take three lines 0.02 high with `y` at 0.90, 0.80 and 0.70. The gaps are wide, 0.08 each, but both are the same, so the limit is 0.09 and neither gap passes it. The body is the same as today. The same holds for pages made without boxes, where every coordinate is 0: no line lies below another, no gap is recorded, and all boundaries stay hard breaks.

Line feeds inside a single line's text need the same treatment as before. Today they are converted along with the joining ones, so I keep `replacingLineFeeds` and apply it to each line's text. When no paragraph is found, joining the converted texts with the hard break gives the same string as converting the joined text. The two spaces and line feed are now needed in two places, so they get a name, as do the paragraph break and the share of the line height.

The other exports should stay as they are, for reasons worth recording beside them. In `OCRExports::text` the string between two pages is an empty line, and breaks of the same form inside a page would blur that boundary. In `OCRExports::docx` every line of a block's text already becomes a paragraph, so an extra empty line would only add an empty paragraph. A short comment in each saves the next reader from taking the difference for an oversight.

Callers see the change only in the Markdown file written for a batch, since the signature and the threshold argument do not change. The low-confidence note is still written before the body, and the result is still trimmed as a whole and closed with one line feed. The declaration describes the lines as hard line breaks; that remains accurate for lines within a paragraph, so I can leave the interface alone.

Tests should pin down the four-line page above, the evenly but widely spaced page, and a three-line page whose second gap is the wide one. Beyond those, I want a row of two fragments followed by an ordinary row, a jump to the top of a second column, lines without boxes, and a line whose own text holds a line feed. Existing Markdown expectations probably use boxes that are absent or evenly spaced, in which case they hold unchanged; any with uneven boxes have to be checked against the new rule.

@@ -2,12 +2,17 @@
  * Turns recognised pages into text, Markdown, Word, JSON and CSV, and maps each format to the
  * short name stored in workflows. The builders walk the page list in the order given and return a
  * new value; they keep no state, so they can be called in any order. The Markdown note and the CSV
- * index both compare a page's mean confidence with a threshold that the caller supplies.
+ * index both compare a page's mean confidence with a threshold that the caller supplies. Only
+ * Markdown looks at where the lines stand: a gap wider than is usual on the page starts a new
+ * paragraph there.
  */
 #include "VellacordCore/OCR/OCRExports.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +37,14 @@
     {OCRFormat::pdf, "pdf"},
 }};
 
+/// Two spaces before the line feed keep the next line in the same Markdown paragraph, on a new row.
+constexpr std::string_view hardLineBreak = "  \n";
+constexpr std::string_view paragraphBreak = "\n\n";
+
+/// How far a gap must exceed the page's usual gap to start a paragraph, as a share of the line
+/// height.
+constexpr double paragraphGapShare = 0.5;
+
 std::string replacingLineFeeds(const std::string& text, std::string_view replacement) {
     std::string result;
     result.reserve(text.size());
@@ -41,6 +54,70 @@
         } else {
             result += c;
         }
+    }
+    return result;
+}
+
+/// For each line, the clear height between it and the row above; negative when the boxes overlap a
+/// little. Absent for the first line, for a line that continues a row and after a jump upwards.
+std::vector<std::optional<double>> gapsAbove(const std::vector<OCRLine>& lines) {
+    std::vector<std::optional<double>> gaps(lines.size());
+    if (lines.empty()) return gaps;
+    // The lowest edge of the current row, which may consist of several lines side by side.
+    double rowBottom = lines.front().y;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const OCRLine& previous = lines[index - 1];
+        const OCRLine& line = lines[index];
+        const double middle = line.y + line.height / 2;
+        if (middle < rowBottom) {
+            gaps[index] = rowBottom - (line.y + line.height);
+            rowBottom = line.y;
+        } else if (middle > previous.y + previous.height) {
+            // The next column begins: its distance from the last one says nothing about paragraphs.
+            rowBottom = line.y;
+        } else {
+            rowBottom = std::min(rowBottom, line.y);
+        }
+    }
+    return gaps;
+}
+
+/// The median of the gaps that are present; 0 without any.
+double usualGap(const std::vector<std::optional<double>>& gaps) {
+    std::vector<double> known;
+    for (const auto& gap : gaps) {
+        if (gap) known.push_back(*gap);
+    }
+    if (known.empty()) return 0;
+    // The lower middle value for an even count, so that one wide gap out of two still stands out.
+    const auto middle = known.begin() + static_cast<std::ptrdiff_t>((known.size() - 1) / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return *middle;
+}
+
+/// For each line, whether the space above it marks a new paragraph. Always false for the first
+/// line, and for every line of a page with even spacing or without boxes.
+std::vector<bool> paragraphStarts(const std::vector<OCRLine>& lines) {
+    const auto gaps = gapsAbove(lines);
+    const double usual = usualGap(gaps);
+    std::vector<bool> starts(lines.size(), false);
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (!gaps[index]) continue;
+        // The smaller of the two, so that a large heading does not hide the space below it.
+        const double height = std::min(lines[index - 1].height, lines[index].height);
+        starts[index] = height > 0 && *gaps[index] > usual + paragraphGapShare * height;
+    }
+    return starts;
+}
+
+/// The page's lines as Markdown: hard line breaks within a paragraph, an empty line between two.
+std::string markdownBody(const OCRPage& page) {
+    const auto starts = paragraphStarts(page.lines);
+    std::string result;
+    for (std::size_t index = 0; index < page.lines.size(); ++index) {
+        if (index > 0) result += starts[index] ? paragraphBreak : hardLineBreak;
+        // A line's own text may hold line feeds too.
+        result += replacingLineFeeds(page.lines[index].text, hardLineBreak);
     }
     return result;
 }
@@ -83,6 +160,7 @@
 }
 
 std::string OCRExports::text(const std::vector<OCRPage>& pages) {
+    // Paragraphs are not marked here: the empty line is what separates two pages.
     std::string result;
     for (std::size_t index = 0; index < pages.size(); ++index) {
         if (index > 0) result += "\n\n";
@@ -116,12 +194,13 @@
             const auto percent = static_cast<long long>(std::trunc(mean * 100.0f));
             result += "> Low confidence (" + std::to_string(percent) + "%). Check this page against the image.\n\n";
         }
-        result += replacingLineFeeds(page.text(), "  \n") + "\n\n";
+        result += markdownBody(page) + "\n\n";
     }
     return trimmingWhitespaceAndNewlines(result) + "\n";
 }
 
 Bytes OCRExports::docx(const std::vector<OCRPage>& pages, const std::string& title) {
+    // Every line becomes a Word paragraph of its own, so wider gaps between lines are not marked.
     std::vector<DOCXExport::Block> blocks;
     blocks.reserve(pages.size());
     for (const OCRPage& page : pages) blocks.push_back({page.source + ", page " + std::to_string(page.pageNumber), page.text()});
